The picture proxy rows check how a damaged reply map is read almost entirely through isFullRange, a bool getter. A proxy that mishandles such a reply when the result is a float, an integer, a text or a list could still pass. Run the same set of damaged and incomplete maps against one getter of each result type, including maps without a _return_ entry and values cut short. Also pin down a False answer from isFullRange, a getSaturation reply that succeeds, a one-element colour temperature list, and the 32-bit limits of getSource. Existing checks must keep their expectations.

The damaged-map rows come from two local lists, fullRange and fullRangeLost. Each reply, except the last two of the second list, is spelled as hex text around ret, which is the encoded key _return_, followed by c3, which is MessagePack true. Two loops turn the lists into rows, and both loops call isFullRange on IBacklightServiceProxy. The first list expects "true" and the second expects "no result".

The weakness is that c3 is written into every reply that carries a value. A bool is the simplest value on the wire: it is a single byte, so it is either there or absent. A float 32 takes five bytes, a text has a length header, and a list has elements of its own. Any of these can break off in the middle, which a bool cannot do. Apart from the row for a list that is cut off, these lines do not test that situation.

The rule they describe is not about bools, though. The comment says that a map that breaks off keeps its complete entries before the break, whatever those entries hold. ProxyFrame.h states the contract just as generally: a body that is no map holding "_return_", or a value of the wrong kind or range, raises NoResult and never yields a default. The rows should therefore apply the rule to the result types that the getters in this file return: bool, float, int, text and list of texts.

I make the value a parameter. A file-local function, mapReplies, takes the hex of a value and the text a getter should make of it, and returns the titles, replies and expected results. The ten existing replies keep their bytes. Their titles now start with "kept: " or "lost: ", and the loop puts "isFullRange, " in front, so the full row names also come out as before.

Copying the two lists for each getter would be the obvious alternative, but it gives five sets of hex strings that can drift apart. Another option is to hide the loop in a further macro. PROXY_ROW needs the proxy class, the call and the encoder as source text, so a macro would work, but a plain loop around PROXY_ROW is easier to read and is what the isFullRange rows already use. Only the data needs sharing, so a small struct and a function are enough.

The existing reply "82" + ret + "c3a178c1" shows the effect. It announces two entries, completes _return_ with true, and then breaks at the reserved byte c1. Today it is sent to isFullRange only, with the result "true". With the value d200000005 the same shape becomes hex:82a85f72657475726e5fd200000005a178c1, and getSource must answer "5". An integer path that gave up on the whole map would go unnoticed under the present rows and fails under the new one.

The opposite example is the value cut short. For the float ca3fc00000, which is 1.5, dropping the last byte gives hex:81a85f72657475726e5fca3fc000, and getBacklight must give "no result". A reader that filled in the missing byte with zero would produce 1.5f and fail the row. For the list 92a161a162 the cut falls inside the second element, while the existing getColortempList row breaks off between elements, so both are worth having.

The bool needs care here. Cutting its only byte leaves exactly the reply "81" + ret, which the title "_return_ itself cut off" already covers. Two rows with the same bytes under different names would only confuse whoever reads a failure, so mapReplies adds the shortened value only when the value is longer than one byte, that is, longer than two hex digits.

Three intact maps join the damaged ones. One has another entry in front of _return_ and must still give the result, because ProxyFrame.h says that every other entry is ignored. One holds the same value under the key x, and one is empty; both must give "no result". They separate a reader that looks up the key from one that takes whichever value comes first. The damaged replies alone do not separate the two cleanly, because in those that hold a foreign entry the trouble starts at that entry.

Since the key is now needed by mapReplies and by the list row, ret becomes a constant at file level, kReturnKey. The list row keeps its bytes and its expected result. The struct, the constant and the function sit in an unnamed namespace, because PictureProxyRows.h says that several sources share the test, and another one might choose the same names.

Some plain cases are missing beside these. The existing isFullRange rows expect either "true" or "no result", so a getter that could never return false would pass; a kNo reply with the result "false" closes that. The getSaturation row expects "no result" for a text, which a getter that always fails would also satisfy. A float 32 of 0.75 now has to come back as 0.75f. The integer 16777217, which is 2^24 + 1, has to be refused, because form.h accepts a number only when it fits the target exactly.

For getSource the interesting edges are those of a 32-bit integer. 2147483647 and -2147483648 must come back unchanged, while the next numbers outwards, 2147483648 and -2147483649, must give "no result" rather than wrap around. 5.5 must also be refused, because truncating it to 5 would look like a valid source. These five rows differ only in reply and outcome, so PROXY_REPLY_ROWS from ProxyTesting.h suits them. Its last argument needs parentheses around the braces, since the preprocessor would otherwise split the list at its commas.

The colour temperature getters get the matching kind checks. A list of one text must stay a list, and a list must not be unwrapped into a text for getCurColortemp. An empty list is a fair question too, but its expected text depends on how dump prints a list without elements, and I would confirm that before writing a row for it, so I leave it out.

The new damaged rows assume that the proxies read replies through one shared path, which the general wording of ProxyFrame.h makes probable. If some result type had a reader with its own rules, these rows are where it would show, and the row title names both the getter and the kind of damage. The opening comment of the file also has to change, because it credits the backlight and colour rows alone with settling how replies are read, and the audio and saturation rows now take part in that.

@@ -2,9 +2,9 @@
  * Adds the test rows for six proxies that set and read backlight, contrast, saturation, colour
  * temperature, audio source and volume. Each row gives a direct call and its asyncConvertMsg_
  * counterpart, followed by wire method, request, reply and expected result. Besides the plain
- * cases, the backlight and colour rows settle how replies are read: which number types convert,
- * what survives a damaged map and when a list is dropped. kYes and kNo are the shared replies for
- * calls that should yield true and false.
+ * cases, the rows settle how replies are read: which numbers convert, when a list is dropped and,
+ * for one getter of each result type, what survives a damaged map (see mapReplies). kYes and kNo
+ * are the shared replies for calls that should yield true and false.
  */
 #include "PictureProxyRows.h"
 
@@ -14,6 +14,53 @@
 #include <IConstrastService.h>
 #include <ISaturationService.h>
 #include <IVolumeService.h>
+
+namespace {
+
+// The key _return_ as it stands in the replies written in hex.
+const QString kReturnKey = QStringLiteral("a85f72657475726e5f");
+
+// One reply for a getter: the end of the row title, the reply and the expected result.
+struct MapReply
+{
+    QByteArray title;
+    QString reply;
+    QString result;
+};
+
+// Whole and damaged maps around one _return_ entry. value is the entry's value in hex, result the
+// text a getter gives for it.
+QList<MapReply> mapReplies(const QString &value, const QString &result)
+{
+    const QString none = QStringLiteral("no result");
+    const QString entry = kReturnKey + value;
+    QList<MapReply> replies{
+        // A map that breaks off keeps its complete entries before the break. Here the _return_ entry
+        // is complete, and any trouble starts only after it.
+        {"kept: another entry before _return_", "hex:82a17805" + entry, result},
+        {"kept: a broken entry after _return_", "hex:82" + entry + "a178c1", result},
+        {"kept: cut off after _return_", "hex:82" + entry + "a178a541", result},
+        {"kept: fewer entries than announced", "hex:83" + entry, result},
+        {"kept: an extension value after _return_", "hex:82" + entry + "a178d40102", result},
+        {"kept: map 16 with _return_ then cut off", "hex:de0002" + entry + "a178", result},
+        // The trouble comes before the entry is complete. The first three do contain it further on,
+        // but decoding has ended by then and must not skip ahead to it.
+        {"lost: broken before _return_", "hex:82a178c1" + entry, none},
+        {"lost: extension type before _return_", "hex:82a178d40102" + entry, none},
+        {"lost: a key that is no text ends the map", "hex:8201c3" + entry, none},
+        {"lost: _return_ itself cut off", "hex:81" + kReturnKey, none},
+        {"lost: map 16 header cut off", "hex:de00", none},
+        // Nothing is damaged here, but a usable value under another key is not the result.
+        {"lost: the value under another key", "hex:81a178" + value, none},
+        {"lost: an empty map", "hex:80", none},
+    };
+    // A value of one byte has no part to lose: without it the reply is "_return_ itself cut off".
+    if (value.size() > 2)
+        replies << MapReply{"lost: the value cut short", "hex:81" + kReturnKey + value.chopped(2), none};
+    return replies;
+}
+
+} // namespace
 
 void addPictureRows()
 {
@@ -60,45 +107,26 @@
     // An empty reply must not look like false, so the expected text is "no result".
     PROXY_ROW("isFullRange: empty reply", IBacklightServiceProxy, isFullRange(), asyncConvertMsg_isFullRange(out))
         << backlight + "isFullRange" << "{}" << "" << "no result";
-    // A map that breaks off keeps its complete entries before the break.
-    const QString ret = QStringLiteral("a85f72657475726e5f");
-    // In each of these replies ret followed by c3 forms a complete _return_ entry, and the trouble
-    // starts only after it. The value has therefore been read by the time decoding stops, and the
-    // call yields true.
-    const QList<QPair<QByteArray, QString>> fullRange{
-        {"a broken entry after _return_", "82" + ret + "c3a178c1"},
-        {"cut off after _return_", "82" + ret + "c3a178a541"},
-        {"fewer entries than announced", "83" + ret + "c3"},
-        {"an extension value after _return_", "82" + ret + "c3a178d40102"},
-        {"map 16 with _return_ then cut off", "de0002" + ret + "c3a178"},
-    };
-    // The name from the list becomes part of the row title, so a failing row tells which kind of
-    // damage it was.
-    for (const auto &[name, reply] : fullRange) {
-        PROXY_ROW("isFullRange, kept: " + name, IBacklightServiceProxy, isFullRange(), asyncConvertMsg_isFullRange(out))
-            << backlight + "isFullRange" << "{}" << "hex:" + reply << "true";
-    }
-    // Here the trouble comes before the _return_ entry is complete. The first three replies do
-    // contain ret and c3 further on, but decoding has ended by then and must not skip ahead to
-    // them. The last two never hold a whole entry.
-    const QList<QPair<QByteArray, QString>> fullRangeLost{
-        {"broken before _return_", "82a178c1" + ret + "c3"},
-        {"extension type before _return_", "82a178d40102" + ret + "c3"},
-        {"a key that is no text ends the map", "8201c3" + ret + "c3"},
-        {"_return_ itself cut off", "81" + ret},
-        {"map 16 header cut off", "de00"},
-    };
-    // Getter and request are the same as in the loop above, so the place of the break alone
-    // separates true from "no result".
-    for (const auto &[name, reply] : fullRangeLost) {
-        PROXY_ROW("isFullRange, lost: " + name, IBacklightServiceProxy, isFullRange(), asyncConvertMsg_isFullRange(out))
-            << backlight + "isFullRange" << "{}" << "hex:" + reply << "no result";
+    // A real False, in contrast, is a result.
+    PROXY_ROW("isFullRange: false", IBacklightServiceProxy, isFullRange(), asyncConvertMsg_isFullRange(out))
+        << backlight + "isFullRange" << "{}" << kNo << "false";
+    // The title from mapReplies() becomes part of the row title, so a failing row tells which kind
+    // of damage it was. First a bool: true.
+    for (const MapReply &row : mapReplies("c3", "true")) {
+        PROXY_ROW("isFullRange, " + row.title, IBacklightServiceProxy, isFullRange(), asyncConvertMsg_isFullRange(out))
+            << backlight + "isFullRange" << "{}" << row.reply << row.result;
+    }
+    // The same maps around a float 32: 1.5.
+    for (const MapReply &row : mapReplies("ca3fc00000", "1.5f")) {
+        PROXY_ROW("getBacklight, " + row.title, IBacklightServiceProxy, getBacklight(),
+                  asyncConvertMsg_getBacklight(out))
+            << backlight + "getBacklight" << "{}" << row.reply << row.result;
     }
     // Lists are stricter than maps: the key is whole here, but the list under it breaks off, and
     // the elements before the break are not handed out.
     PROXY_ROW("getColortempList: a list cut off is dropped whole", IColortempServiceProxy, getColortempList(),
               asyncConvertMsg_getColortempList(out))
-        << colortemp + "getColortempList" << "{}" << "hex:81" + ret + "92a161" << "no result";
+        << colortemp + "getColortempList" << "{}" << "hex:81" + kReturnKey + "92a161" << "no result";
     // The result is the service's answer, not the value that was set: false is sent and true comes
     // back.
     PROXY_ROW("setFullRange", IBacklightServiceProxy, setFullRange(false), asyncConvertMsg_setFullRange(out, false))
@@ -121,6 +149,12 @@
     // Text is not parsed as a number, even when it reads like one.
     PROXY_ROW("getSaturation: a text", ISaturationServiceProxy, getSaturation(), asyncConvertMsg_getSaturation(out))
         << QByteArray("::ISaturationService::getSaturation") << "{}" << "{'_return_': '0.5'}" << "no result";
+    PROXY_ROW("getSaturation", ISaturationServiceProxy, getSaturation(), asyncConvertMsg_getSaturation(out))
+        << QByteArray("::ISaturationService::getSaturation") << "{}" << "{'_return_': f32(0.75)}" << "0.75f";
+    // 2^24 + 1 is the first whole number that a float cannot hold; it is refused, not rounded.
+    PROXY_ROW("getSaturation: an integer a float cannot hold", ISaturationServiceProxy, getSaturation(),
+              asyncConvertMsg_getSaturation(out))
+        << QByteArray("::ISaturationService::getSaturation") << "{}" << "{'_return_': 16777217}" << "no result";
 
     PROXY_ROW("getColortempList", IColortempServiceProxy, getColortempList(), asyncConvertMsg_getColortempList(out))
         << colortemp + "getColortempList" << "{}" << "{'_return_': ['NATURE', 'WARM']}" << "[\"NATURE\",\"WARM\"]";
@@ -132,6 +166,15 @@
     PROXY_ROW("getColortempList: a text is no list", IColortempServiceProxy, getColortempList(),
               asyncConvertMsg_getColortempList(out))
         << colortemp + "getColortempList" << "{}" << "{'_return_': 'WARM'}" << "no result";
+    PROXY_ROW("getColortempList: a list of one", IColortempServiceProxy, getColortempList(),
+              asyncConvertMsg_getColortempList(out))
+        << colortemp + "getColortempList" << "{}" << "{'_return_': ['WARM']}" << "[\"WARM\"]";
+    // The maps around a whole list, ["a","b"]; the value cut short ends inside the second element.
+    for (const MapReply &row : mapReplies("92a161a162", "[\"a\",\"b\"]")) {
+        PROXY_ROW("getColortempList, " + row.title, IColortempServiceProxy, getColortempList(),
+                  asyncConvertMsg_getColortempList(out))
+            << colortemp + "getColortempList" << "{}" << row.reply << row.result;
+    }
     PROXY_ROW("setCurColortemp", IColortempServiceProxy, setCurColortemp("WARM"),
               asyncConvertMsg_setCurColortemp(out, "WARM"))
         << colortemp + "setCurColortemp" << "{colortemp:str=\"WARM\"}" << kYes << "true";
@@ -142,6 +185,16 @@
     PROXY_ROW("getCurColortemp: a number", IColortempServiceProxy, getCurColortemp(),
               asyncConvertMsg_getCurColortemp(out))
         << colortemp + "getCurColortemp" << "{}" << "{'_return_': 3}" << "no result";
+    // Nor is a lone element taken out of its list.
+    PROXY_ROW("getCurColortemp: a list is no text", IColortempServiceProxy, getCurColortemp(),
+              asyncConvertMsg_getCurColortemp(out))
+        << colortemp + "getCurColortemp" << "{}" << "{'_return_': ['COOL']}" << "no result";
+    // The maps around a text, COOL; cut short it must not come out as COO.
+    for (const MapReply &row : mapReplies("a4434f4f4c", "\"COOL\"")) {
+        PROXY_ROW("getCurColortemp, " + row.title, IColortempServiceProxy, getCurColortemp(),
+                  asyncConvertMsg_getCurColortemp(out))
+            << colortemp + "getCurColortemp" << "{}" << row.reply << row.result;
+    }
     // The enumerator goes out as its name and not as its number, so the names are part of the wire
     // format.
     PROXY_ROW("setRgbGain: the channel as its text", IColortempServiceProxy, setRgbGain(EnumRgbType::type_G, 1.5f),
@@ -177,6 +230,20 @@
     // As with the float getters, digits in a text do not count as a number.
     PROXY_ROW("getSource: a text", IAudioServiceProxy, getSource(), asyncConvertMsg_getSource(out))
         << QByteArray("::IAudioService::getSource") << "{}" << "{'_return_': '5'}" << "no result";
+    // The limits of int 32 pass, the next numbers outwards do not wrap around, and a fraction is not
+    // cut away.
+    PROXY_REPLY_ROWS("getSource", IAudioServiceProxy, getSource(), asyncConvertMsg_getSource(out),
+                     QByteArray("::IAudioService::getSource"), "{}",
+                     ({{"{'_return_': 2147483647}", "2147483647"},
+                       {"{'_return_': -2147483648}", "-2147483648"},
+                       {"{'_return_': 2147483648}", "no result"},
+                       {"{'_return_': -2147483649}", "no result"},
+                       {"{'_return_': 5.5}", "no result"}}));
+    // The maps around an int 32: 5.
+    for (const MapReply &row : mapReplies("d200000005", "5")) {
+        PROXY_ROW("getSource, " + row.title, IAudioServiceProxy, getSource(), asyncConvertMsg_getSource(out))
+            << QByteArray("::IAudioService::getSource") << "{}" << row.reply << row.result;
+    }
     PROXY_ROW("updateVolume", IVolumeServiceProxy, updateVolume(20.0f), asyncConvertMsg_updateVolume(out, 20.0f))
         << QByteArray("::IVolumeService::updateVolume") << "{volume:f32=20.0}" << kYes << "true";
     // The integer 30 is widened to a float, hence 30f in the expected text.
